The topic list fuzz target can stop on a fault of its own and blame the program. If the input's table cannot be written, the run goes on with whatever table is in the folder and measures it against the new input's size. If selecting a key leaves a shorter object list, the search step still relies on the length from before. The limit on the object list is also checked only right after a category is chosen. An input whose table is not written whole should be skipped with a message, the search should use the list as it stands, and the limit should also hold after key selection, the search and map clicks.

The target makes a claim about two things that must belong together: the table on disk and the object list that the page shows. In the present code they can drift apart in two ways, and each way can end the run with an abort or a crash that says nothing about the program. There is also a gap in the other direction, because the list is measured at one moment only, although later steps of the same pass can fill it again.

The first drift is in writing the table. The code writes `FUZZ.QDB` only if `fopen` succeeds, and otherwise goes on without a word. The results of `fwrite` and `fclose` are ignored as well. After that, `records` is computed from `size`, which is the size of the new input, whatever the file really holds. If the file could not be opened, the table of an earlier input may still be there.

Suppose an earlier input of 4096 bytes left a table whose list shows 40 objects, and the next input has 1000 bytes. For the second input `records` is 1000 / 2048 * 254, which is 0 in integer arithmetic. If `fopen` fails for it, the page lists the 40 old objects, `Check` compares 40 with 0, and the process aborts with the wrong input saved as the culprit. With the new lines `WriteTable` answers false, a message goes to stderr, and the function returns 0 before any page is built. A short write cannot exceed the limit so easily, but it drives a table that is not the input, so I treat it the same way.

I considered passing the result of the write to `Check`, which would be shorter. That would turn a full temporary folder into a crash with a saved input, and this is the kind of misleading finding I want to get rid of. A silent return would be no better, since a whole run could then test nothing without anyone noticing. Skipping with a line on stderr avoids both. I return 0 because that is what the target already answers for a normal run, so I need not rely on how a given fuzzer version treats other values.

The second drift is in the category pass. `count` is read once after the category is chosen, then rows are selected, then `SelectKey` is called, and only then does `item(count / 2)` fetch a name for the search. `SelectKey` is declared to switch the category first if needed, and a switch fills the list again. With a well-formed table the selected key presumably belongs to the chosen category, so nothing moves. With a damaged table I cannot rely on that, and damaged tables are what this target is for.

Take a category whose list has 9 entries, and a key that leads the page to a category with 3. The present code asks for `item(4)` in a list whose last row is 2. `QListWidget::item` answers a null pointer for such a row, and `->text()` on it crashes inside the target. With the new lines the length is read after `SelectKey`, so `count` is 3 and the name comes from `item(1)`. If the new list is empty, the search step is left out. When the list did not change, `count / 2` names the same row as before, so ordinary inputs take the same path.

The row loop and the condition before `SelectKey` now ask the list for its length directly instead of sharing a variable. I could have kept the old `count` for them, but a value that is right for the first half of the pass and wrong for the second is how the problem came about. The stride of 3 and the bound of 20 rows stay, and so does the call `frame.SelectKey(frame.GetSelectedKey())`.

Then there is the gap in the check. Once the list may be filled again by `SelectKey`, measuring it only after `setCurrentIndex` misses those later fillings. A click on the map can have the same effect, because a topic page's clickable object selects itself in the page when it is clicked. I therefore put the comparison into `CheckElements` and call it after the category is chosen, after `SelectKey`, after the search text is typed, and after every click in `Paint`. The last of these needs the limit inside `Paint`, which is why it takes `records` as a third argument. One `Paint` makes 12 times 16 clicks, that is 192, and reading a list's length is cheap, so I do not make the check depend on what `Click` answers.

The limit itself does not change, and the new checks should hold with the program as it is. They apply the same comparison to the same list, which is presumably filled by the same walk over a key prefix whichever step causes it. If one of them ever fails, the list has been given more entries than the input has room for, and that is a finding worth having.

As this is itself a test program, what needs pinning down is mostly its own behaviour. An empty input must still count as written, and it does, because `fwrite` answers 0 and `size` is 0. An unwritable `DATEN` folder should give the message and no abort. A table in which a selected key leads to a category with a shorter list would make a good seed for the corpus. The opening comment should also say that the limit holds whichever step filled the list, and that an input without a complete table is skipped.

@@ -2,7 +2,8 @@
 // structure stays visible) and drives the topic page as a user does: the categories and the
 // list are filled, every category is chosen, a search is typed, objects are selected, and the
 // map layer draws every object (as pictures, and as areas whose vertices the same table holds)
-// and is clicked. No list may hold more entries than the table's pages hold records.
+// and is clicked. No list may hold more entries than the table's pages hold records, whichever
+// step filled it. An input whose table cannot be written whole is skipped with a message.
 
 #include "FuzzPages.h"
 #include "FuzzTyping.h"
@@ -35,7 +36,23 @@
         std::abort();
 }
 
-void Paint(TTopInfoFrame& frame, int mode) {
+// False when the file does not hold the whole input: it may then still be an earlier input's
+// table, which this input's size says nothing about.
+bool WriteTable(const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen((Folder() / "DATEN" / "FUZZ.QDB").c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// For after each step that may fill the list of objects again: a category chosen, a key
+// selected, a search typed, a click on the map.
+void CheckElements(const TTopInfoFrame& frame, uint64_t records) {
+    Check(uint64_t(frame.lstElements->count()) <= records);
+}
+
+void Paint(TTopInfoFrame& frame, int mode, uint64_t records) {
     frame.Layer().SetShowMode(mode);
     QImage image(200, 150, QImage::Format_RGB32);
     {
@@ -43,8 +60,11 @@
         frame.Layer().OnPaint(event);
     }
     for (int y = 0; y < 150; y += 13)
-        for (int x = 0; x < 200; x += 13)
+        for (int x = 0; x < 200; x += 13) {
+            // A click selects the object in the page, which may switch the category.
             frame.Layer().Click(x, y);
+            CheckElements(frame, records);
+        }
 }
 
 } // namespace
@@ -56,9 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzPages::InputScope scope;
-    if (std::FILE* f = std::fopen((Folder() / "DATEN" / "FUZZ.QDB").c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (!WriteTable(data, size)) {
+        std::fputs("FUZZ.QDB could not be written whole; the input is skipped\n", stderr);
+        return 0;
     }
     // A page holds at most 254 records, and the input holds no more pages than its size allows.
     const uint64_t records = size / 2048 * 254;
@@ -78,20 +98,23 @@
     for (int category = -1; category < std::min(frame.cmbCategory->count(), 8); ++category) {
         if (category >= 0)
             frame.cmbCategory->setCurrentIndex(category);
-        const int count = frame.lstElements->count();
-        Check(uint64_t(count) <= records);
-        for (int row = 0; row < std::min(count, 20); row += 3)
+        CheckElements(frame, records);
+        for (int row = 0; row < std::min(frame.lstElements->count(), 20); row += 3)
             frame.lstElements->setCurrentRow(row);
-        if (count > 0)
+        if (frame.lstElements->count() > 0)
             frame.SelectKey(frame.GetSelectedKey());
-        if (count > 0) {
+        CheckElements(frame, records);
+        // In a damaged table the key may lead to another category, whose list is shorter or
+        // empty, so the length is read only now.
+        if (const int count = frame.lstElements->count(); count > 0) {
             const QString name = frame.lstElements->item(count / 2)->text();
             frame.sleSearch->clear();
             FuzzPages::Type(frame.sleSearch, name.left(2));
+            CheckElements(frame, records);
         }
-        Paint(frame, 1);
-        Paint(frame, 2);
+        Paint(frame, 1, records);
+        Paint(frame, 2, records);
     }
-    Paint(frame, 3);
+    Paint(frame, 3, records);
     return 0;
 }
